The fidelity tests look at a workbook after one load and save. Our own output is also a template that gets opened and saved again, and nothing checks that what survived the first save survives the next one. The checks on formula groups, row heights, a substream after the last sheet, the "Book" stream names and unreadable formats should hold after a second load and save too. The saved file should also be read back to confirm the shared formulas' texts and the values of cells with unreadable formats. The engine itself stays as it is.

Each of the fidelity tests that looks at kept content does a single load and save and inspects the result. `SaveAgain` is the shared helper for that, and the formula and format tests call `wb->Save()` on a workbook they have already loaded. In both forms the input always comes from the test builder, so the engine's own output is never saved again. A file filled today can easily serve as tomorrow's template, so that second pass is an ordinary use.

The second pass is more than the first one repeated, because the writer may hand the reader something different from what it was given. The row heights test shows this well. Row 0 has no ROW record in the built file, so its record in the first save is invented from the sheet's default. When that file is loaded again, row 0 does have a ROW record, and it has to come back as read. These are two different promises, and the present lines test only the first of them for that row.

Row 2 shows the same thing with its column bounds. The built record claims columns 0 to 9, and the test expects the saved one to hold 1 and 2 instead. On the second pass the input already holds 1 and 2, and the result must hold them still. With the present lines, a writer that widened or dropped the bounds of a record it had itself written would pass. With the new lines, `rows[2]` is compared with `kept` for both files, and such a writer would fail on the second.

The formula test has a second gap. It checks the texts of the shared formulas on the workbook as first loaded, then walks the saved FORMULA records. It collects every formula's tokens in `rgce`, but the only entry it compares is the one for `Key(1, 2)`, the member of the array. Suppose the save gave row 3, column 1 the formula of the wrong shared group, so that it read `=1+1`. The check before the save would still see `=2+2`, and no check after it would look at that cell. Loading the saved file and asking for the three texts again closes this.

I compare formula texts rather than token bytes for those cells. How the writer stores a former member of a shared formula is its own affair: it probably writes plain tokens, but a shared record would be just as faithful. What the user sees in the formula bar is the thing that must not change. For the array member the tokens do matter, since its `PtgExp` is what ties it to the anchor, so that byte comparison stays and now runs on both files.

The unreadable formats test gets the same treatment. It reads the cells as `1.5` and `12/6/2026` from the built file and then counts the two odd records in the globals of the saved one. Counting shows that the bytes are there, but not that the cells still point at the right formats. If the saved cell in row 1 pointed at a General format instead, the count would still be 2, while the cell would read as the bare serial number. Reading both cells from each saved file makes the test say what its name promises.

That test also calls `CustomFormat(u"0.000")` before saving, which may add a FORMAT record of its own. This does not disturb the count. The test requires the number returned to differ from 164, and the damaged record begins with 164, so an added record cannot equal `format.Data()`. The expected count is therefore 2 after the second save as well as after the first.

For the mechanics I want one small helper, `BothSaves`, which takes a saved file and returns it together with the result of passing it through `SaveAgain`. Each test then loops over the two. Taking the saved file as the argument, rather than the original one, matters for the formula and format tests. They save a workbook whose cell texts have already been read, and in the format test also one that has been asked for a custom format. If the helper loaded the original itself, that sequence would no longer be exercised.

The simpler idea is to require the second save to be byte for byte equal to the first. I decide against it, because it asks for more than these tests promise. A writer may lay out its compound file or its index data differently without losing anything, and a failure would only say that some byte differs. Repeating the existing expectations keeps each failure about a named thing, such as a row's record or a stream's name.

Another option is to let `SaveAgain` itself do two rounds and return only the last file. That would be a smaller change, but it would hide the first result. A record lost in the first save and one lost in the second would look alike, and a defect that the second pass happens to repair would go unseen. Checking both files avoids that. A fault in the first save will normally show up in both rounds, while one that belongs to the second save fails only once.

The maps in the formula and row tests have to be created inside the loop. Left outside, they would still hold the entries of the first file while the second is being checked, and a record missing from the second would be masked by the old one. The same holds for `last`, `arrayAfterC1` and the `kept` counter. In the row test, `invented` and `kept` are expectations that do not depend on the round, so they are built once, ahead of the loop.

The remaining two cases need no new expectations. The substream after the last sheet must still end the stream with the same BOF payload and an EOF, and `ASSERT_GE` still guards the indexing in each round. The workbook stream must keep the name `Book` or `BOOK`, and the cell must still read `kept`. The lines that follow, which set the version to 0x0500, concern a file meant to be refused, so a second save has no meaning there and I leave them alone.

@@ -44,6 +44,10 @@
 }
 
 Bytes SaveAgain(const Bytes& file) { return Workbook::Load(file)->Save(); }
+
+// A saved file, and what a second load and save make of it: the engine's own
+// output is a template like any other and keeps what it holds.
+std::array<Bytes, 2> BothSaves(const Bytes& saved) { return {saved, SaveAgain(saved)}; }
 
 std::string LoadError(const Bytes& file) {
     try {
@@ -82,21 +86,27 @@
     EXPECT_EQ(wb->CellText(2, 1), u"=2+2");
     EXPECT_EQ(wb->CellText(3, 1), u"=2+2");
 
-    std::map<std::uint32_t, Bytes> rgce, texts;
-    std::uint32_t last = 0;
-    bool arrayAfterC1 = false;
-    for (const auto& [opcode, data] : SubstreamRecords(wb->Save(), 1)) {
-        if (opcode == 0x0006) {
-            last = Key(biff::GetU16(data), biff::GetU16(std::span(data).subspan(2)));
-            rgce[last].assign(data.begin() + 22, data.end());
-        }
-        if (opcode == 0x0207) texts[last] = data;
-        if (opcode == kArray) arrayAfterC1 = last == Key(0, 2);
-    }
-    EXPECT_EQ(texts[Key(0, 0)], StringResult(u"Ok."));
-    EXPECT_EQ(texts[Key(1, 0)], StringResult(u"Fine"));
-    EXPECT_TRUE(arrayAfterC1);
-    EXPECT_EQ(rgce[Key(1, 2)], PtgExp(0, 2)); // still a member of the array
+    for (const Bytes& saved : BothSaves(wb->Save())) {
+        std::map<std::uint32_t, Bytes> rgce, texts;
+        std::uint32_t last = 0;
+        bool arrayAfterC1 = false;
+        for (const auto& [opcode, data] : SubstreamRecords(saved, 1)) {
+            if (opcode == 0x0006) {
+                last = Key(biff::GetU16(data), biff::GetU16(std::span(data).subspan(2)));
+                rgce[last].assign(data.begin() + 22, data.end());
+            }
+            if (opcode == 0x0207) texts[last] = data;
+            if (opcode == kArray) arrayAfterC1 = last == Key(0, 2);
+        }
+        EXPECT_EQ(texts[Key(0, 0)], StringResult(u"Ok."));
+        EXPECT_EQ(texts[Key(1, 0)], StringResult(u"Fine"));
+        EXPECT_TRUE(arrayAfterC1);
+        EXPECT_EQ(rgce[Key(1, 2)], PtgExp(0, 2)); // still a member of the array
+        const auto reloaded = Workbook::Load(saved);
+        EXPECT_EQ(reloaded->CellText(1, 1), u"=1+1");
+        EXPECT_EQ(reloaded->CellText(2, 1), u"=2+2");
+        EXPECT_EQ(reloaded->CellText(3, 1), u"=2+2");
+    }
 }
 
 // Rows the writer lists because they hold cells keep the height they showed:
@@ -125,16 +135,18 @@
         custom.U16(2).U16(0).U16(9).U16(600).U16(0).U16(0).U16(0x0160).U16(15);
         o.sheets[0].cellRecords.emplace_back(0x0208, custom.Data());
 
-        std::map<std::uint16_t, Bytes> rows;
-        for (const auto& [opcode, data] : SubstreamRecords(SaveAgain(test::BuildXls(o)), 1))
-            if (opcode == 0x0208) rows[biff::GetU16(data)] = data;
         biff::Bytes invented;
         invented.U16(0).U16(0).U16(1).U16(c.invented[0]).U16(0).U16(0).U16(c.invented[1]).U16(c.invented[2]);
-        EXPECT_EQ(rows[0], invented.Data());
         Bytes kept = custom.Data();
         biff::PutU16(std::span(kept).subspan(2), 1); // B3 only
         biff::PutU16(std::span(kept).subspan(4), 2);
-        EXPECT_EQ(rows[2], kept);
+        for (const Bytes& saved : BothSaves(SaveAgain(test::BuildXls(o)))) {
+            std::map<std::uint16_t, Bytes> rows;
+            for (const auto& [opcode, data] : SubstreamRecords(saved, 1))
+                if (opcode == 0x0208) rows[biff::GetU16(data)] = data;
+            EXPECT_EQ(rows[0], invented.Data()); // the second time a record as read
+            EXPECT_EQ(rows[2], kept);
+        }
     }
 }
 
@@ -149,11 +161,13 @@
     tail.Write(biff::op::kEof, {});
     stream.insert(stream.end(), tail.Data().begin(), tail.Data().end());
 
-    const auto rest = SubstreamRecords(SaveAgain(test::WrapStream(stream)), 1, true);
-    ASSERT_GE(rest.size(), 2u);
-    EXPECT_EQ(rest[rest.size() - 2].first, biff::op::kBof);
-    EXPECT_EQ(rest[rest.size() - 2].second, Bof(0x0600, 0x0010));
-    EXPECT_EQ(rest.back().first, biff::op::kEof);
+    for (const Bytes& saved : BothSaves(SaveAgain(test::WrapStream(stream)))) {
+        const auto rest = SubstreamRecords(saved, 1, true);
+        ASSERT_GE(rest.size(), 2u);
+        EXPECT_EQ(rest[rest.size() - 2].first, biff::op::kBof);
+        EXPECT_EQ(rest[rest.size() - 2].second, Bof(0x0600, 0x0010));
+        EXPECT_EQ(rest.back().first, biff::op::kEof);
+    }
 }
 
 // Some writers keep Excel 97 records in a stream named as Excel 5.0's ("Book",
@@ -164,9 +178,10 @@
     o.sheets[0].cells = {{0, 0, u"kept"}};
     const Bytes stream = test::BuildXlsStream(o);
     for (const char16_t* name : {u"Book", u"BOOK"}) {
-        const auto saved = SaveAgain(test::WrapStream(stream, name));
-        EXPECT_EQ(cfb::Read(saved).entries.at(0).name, name);
-        EXPECT_EQ(Workbook::Load(saved)->CellText(0, 0), u"kept");
+        for (const Bytes& saved : BothSaves(SaveAgain(test::WrapStream(stream, name)))) {
+            EXPECT_EQ(cfb::Read(saved).entries.at(0).name, name);
+            EXPECT_EQ(Workbook::Load(saved)->CellText(0, 0), u"kept");
+        }
     }
     Bytes biff5 = stream;
     biff::PutU16(std::span(biff5).subspan(4), 0x0500);
@@ -211,10 +226,15 @@
     EXPECT_EQ(wb->CellText(0, 0), u"1.5");
     EXPECT_EQ(wb->CellText(1, 0), u"12/6/2026"); // the short XF's format is there
     EXPECT_NE(wb->CustomFormat(u"0.000"), 164);
-    int kept = 0;
-    for (const auto& [opcode, data] : SubstreamRecords(wb->Save(), 0))
-        kept += (opcode == 0x041E && data == format.Data()) || (opcode == biff::op::kXf && data == shortXf.Data());
-    EXPECT_EQ(kept, 2);
+    for (const Bytes& saved : BothSaves(wb->Save())) {
+        int kept = 0;
+        for (const auto& [opcode, data] : SubstreamRecords(saved, 0))
+            kept += (opcode == 0x041E && data == format.Data()) || (opcode == biff::op::kXf && data == shortXf.Data());
+        EXPECT_EQ(kept, 2);
+        const auto reloaded = Workbook::Load(saved); // the cells still name those formats
+        EXPECT_EQ(reloaded->CellText(0, 0), u"1.5");
+        EXPECT_EQ(reloaded->CellText(1, 0), u"12/6/2026");
+    }
 }
 
 } // namespace
